GetWorkArea takes a window, yet when neither a pinned area nor the surface's own work area callback answers, it reports the primary screen wherever the window is. On a desktop with several screens, anything positioned from that rectangle is fitted to the wrong monitor.

It should report the available area of the screen that shows most of the window, or of the nearest screen when the window lies outside them all. The primary screen should still answer for handles that are not live windows, for surfaces that cannot tell their screen position, and for ties it shares in.

GetWorkArea goes through a fixed order of sources. A pinned area wins, then the surface's workArea callback, then Qt, and finally the constant rectangle {0, 0, 1280, 1024}. The weak step is the Qt one: it asks QGuiApplication::primaryScreen() and returns that screen's available geometry. The wnd parameter plays no part in that step, although the surface behind it may well know where it is on the desktop.

Take a desktop whose primary screen covers 1920 x 1080 at (0, 0) and whose second screen covers 1280 x 1024 at (1920, 0), with nothing reserved for panels. A surface with client origin (2000, 100) and client size 300 x 200 lies entirely on the second screen. The present code answers {0, 0, 1920, 1080}, which does not contain the window at all. Code that keeps a popup inside that rectangle would move it to the other monitor. The answer I want is {1920, 0, 3200, 1024}.

The information needed is already available. GetWindowRect builds the client area in screen coordinates from the screenOrigin callback and the client size, and ScreenToClient reads the same origin. So I can find the window's screen without asking the program for anything new. The alternative is to require every surface to supply workArea, but that callback is optional, and each program would then have to repeat the same search over Qt's screens.

A third user of the origin makes the present duplication worth settling. GetWindowRect and ScreenToClient each declare a POINT and call screenOrigin if it is set. I move that into ScreenOrigin, and the rectangle computation into ScreenRect. GetWindowRect then assigns the result of ScreenRect, and ScreenToClient subtracts the result of ScreenOrigin. Both keep their results: an origin of (100, 50) and a size of 300 x 200 still give {100, 50, 400, 250}, and a missing callback still means (0, 0). The callbacks also run in the same order as before, origin first and size second.

For choosing the screen, the simplest option would be QGuiApplication::screenAt with the window's origin. I decide against it because a single point is a poor representative of a window. A surface at (1800, 100) with size 300 x 200 has its origin on the primary screen, but 120 of its columns are there and 180 are on the second screen. The shared areas are 24000 and 36000 pixels, so the second screen shows more of the window and should answer. Comparing shared areas gives that result directly.

A window may also overlap no screen, for instance after a monitor has been unplugged or when it is parked far outside the desktop. Every shared area is then 0, and a pure area comparison would fall back to the primary screen. I prefer the nearest screen, so I compare the gap between the rectangles as a second criterion. A 300 x 200 surface at (4000, 100) is 800 pixels to the right of the second screen and 2080 pixels to the right of the primary one, so the second screen wins. Squared distances are enough for this comparison and avoid floating point.

The two criteria do not interfere with each other. A larger shared area always wins, and the gap is consulted when the areas are equal. If two screens share the same positive area with the window, both gaps are 0, so the gap cannot overturn the tie. The search starts with the primary screen as the best candidate and replaces it on a strict improvement, so a tie that includes the primary screen stays with it. Between two other screens, the earlier one in Qt's list is kept.

An empty client area needs some care. ClientSize leaves zeros when there is no size callback, and a widget that has not been laid out may also report zero. Such a rectangle shares no area with any screen, and at an origin of (1920, 0) it touches both screens with a gap of 0, so the tie would go to the primary one. I therefore widen an empty client area to the one pixel at its origin for the purpose of the search. That pixel belongs to the second screen, which is the sensible answer. GetWindowRect does not see this widening, because it is applied to a local copy.

Some callers cannot be placed at all, and for them the present answer should stand. A null or unregistered handle has no position to read, so ScreenOf checks IsLiveSurface before touching any callback. A live surface without screenOrigin would seem to be at (0, 0), but that is a default and not a real position. On a desktop where (0, 0) is not on the primary screen, trusting it would change the answer for no good reason. In both cases the primary screen is returned as it is today.

I compare the window with each screen's full geometry, not with its available geometry. A window that is partly behind a panel still belongs to that screen, and a reserved strip should not influence which monitor is chosen. The available geometry is used afterwards, for the rectangle that is returned. The conversion from QRect has to respect the exclusive right edge of RECT in both places, so it becomes the small helper ToRect, which takes over the existing explanation that width 1920 must give 1920 and not 1919.

The areas and squared gaps are held in long long. A shared area on a very large desktop fits in an int, but the square of a distance may not: a window parked 50000 pixels away already gives 2500000000. Since distant windows are exactly the ones for which the gap decides, the wider type matters there. The std::min and std::max calls need the algorithm header, which I include directly.

One effect is noticeable from the surface's side. When GetWorkArea reaches the Qt step for a live surface with a screenOrigin callback, it now calls screenOrigin, and also clientSize if that is set. GetWindowRect already makes the same calls, so a surface has to be able to answer them at any time anyway. When an area is pinned or workArea answers, the function returns earlier and neither callback runs.

On a desktop with one screen the result stays what it is now, since the primary screen is the sole candidate. The final constant is also untouched, because ScreenOf returns null when there is no primary screen, and the Qt step is still skipped without a running application. The comment above GetWorkArea must describe the new third source. The declaration in Gdi.h still describes the fallback as the primary screen's available area, so its wording should be brought up to date separately.

A test should cover a window on the second screen, one that straddles the boundary, one outside the desktop and an empty one at (1920, 0). These need a Qt platform set up with two screens, and whether the test program can arrange that still has to be checked. With a single screen, a test can still pin down that a null handle, a surface without screenOrigin and a surface far outside all receive that screen's available area. The pinned area and the workArea callback should also be checked to win regardless of the window's position.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <unordered_set>
@@ -33,6 +34,70 @@
 void ClientSize(const VtSurface* s, int* w, int* h) {
   *w = *h = 0;
   if (s->callbacks.clientSize) s->callbacks.clientSize(s->callbacks.user, w, h);
+}
+
+// Client (0, 0) in screen coordinates. Without the callback the origin stays (0, 0).
+POINT ScreenOrigin(const VtSurface* s) {
+  POINT o;
+  if (s->callbacks.screenOrigin) s->callbacks.screenOrigin(s->callbacks.user, &o.x, &o.y);
+  return o;
+}
+
+// The client area in screen coordinates. An origin of (100, 50) and a client size of 300 x 200
+// give {100, 50, 400, 250}.
+RECT ScreenRect(const VtSurface* s) {
+  const POINT o = ScreenOrigin(s);
+  int w, h;
+  ClientSize(s, &w, &h);
+  return {o.x, o.y, o.x + w, o.y + h};
+}
+
+// QRect::right() is the last pixel inside, whereas RECT excludes its right edge: left 0 and
+// width 1920 must give 1920, not 1919.
+RECT ToRect(const QRect& r) {
+  return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The number of pixels two rectangles share; 0 when they do not overlap.
+long long SharedArea(const RECT& a, const RECT& b) {
+  const long long w = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const long long h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The squared distance between two rectangles; 0 when they overlap or touch.
+long long SquaredGap(const RECT& a, const RECT& b) {
+  const long long dx = std::max({0, a.left - b.right, b.left - a.right});
+  const long long dy = std::max({0, a.top - b.bottom, b.top - a.bottom});
+  return dx * dx + dy * dy;
+}
+
+// The screen that shows most of the surface, or the nearest one when the surface lies outside
+// them all. The primary screen wins the ties it shares in, and answers for a handle that is no
+// window and for a surface that cannot tell its position. Null when there is no screen.
+QScreen* ScreenOf(const VtSurface* s) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  if (!best || !IsLiveSurface(s) || !s->callbacks.screenOrigin) return best;
+  RECT rc = ScreenRect(s);
+  // An empty client area counts as the one pixel at its origin, so it still lies on a screen.
+  rc.right = std::max(rc.right, rc.left + 1);
+  rc.bottom = std::max(rc.bottom, rc.top + 1);
+  long long bestArea = SharedArea(rc, ToRect(best->geometry()));
+  long long bestGap = SquaredGap(rc, ToRect(best->geometry()));
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const RECT bounds = ToRect(screen->geometry());
+    const long long area = SharedArea(rc, bounds);
+    const long long gap = SquaredGap(rc, bounds);
+    // The gap decides only between screens that show nothing of the surface: it is 0 for all
+    // the others.
+    if (area > bestArea || (area == bestArea && gap < bestGap)) {
+      best = screen;
+      bestArea = area;
+      bestGap = gap;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -120,13 +185,7 @@
 
 BOOL GetWindowRect(HWND wnd, RECT* rc) {
   if (!IsLiveSurface(wnd) || !rc) return 0;
-  POINT o;
-  // Without this callback the origin stays (0, 0). An origin of (100, 50) and a client size of 300
-  // x 200 give {100, 50, 400, 250}.
-  if (wnd->callbacks.screenOrigin) wnd->callbacks.screenOrigin(wnd->callbacks.user, &o.x, &o.y);
-  int w, h;
-  ClientSize(wnd, &w, &h);
-  *rc = {o.x, o.y, o.x + w, o.y + h};
+  *rc = ScreenRect(wnd);
   return 1;
 }
 
@@ -155,15 +214,15 @@
 
 BOOL ScreenToClient(HWND wnd, POINT* pt) {
   if (!IsLiveSurface(wnd) || !pt) return 0;
-  POINT o;
-  if (wnd->callbacks.screenOrigin) wnd->callbacks.screenOrigin(wnd->callbacks.user, &o.x, &o.y);
+  const POINT o = ScreenOrigin(wnd);
   pt->x -= o.x;
   pt->y -= o.y;
   return 1;
 }
 
-// Sources are tried in order: the pinned area, the surface's callback, the primary screen, then a
-// fixed size that also serves when no Qt application is running.
+// Sources are tried in order: the pinned area, the surface's callback, the available area of the
+// screen the window is on (the primary one when its place is unknown), then a fixed size that also
+// serves when no Qt application is running.
 RECT GetWorkArea(HWND wnd) {
   if (g_workAreaOverride) return *g_workAreaOverride;
   if (IsLiveSurface(wnd) && wnd->callbacks.workArea) {
@@ -172,12 +231,7 @@
     return rc;
   }
   if (QGuiApplication::instance()) {
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
-      const QRect a = s->availableGeometry();
-      // QRect::right() is the last pixel inside, whereas RECT excludes its right edge: left 0 and
-      // width 1920 must give 1920, not 1919.
-      return {a.left(), a.top(), a.left() + a.width(), a.top() + a.height()};
-    }
+    if (const QScreen* s = ScreenOf(wnd)) return ToRect(s->availableGeometry());
   }
   return {0, 0, 1280, 1024};
 }
